The initialisation check holds the sizes vector that the block returns to its length and version, but it does not check that the rest of the vector agrees with the record that the same call filled in. A block can return a wrong port count or wrong options and still pass, although a host may rely on either source.

The check should fail when the host call's vector disagrees with the record on the output or input port count, the sample time count, the parameter count, the options or the port flags. The reason should name every one of these that differs, with both values. Blocks that already fail should keep their present reason.

The check collects the sizes vector twice, once through the session's initialisation call and once by calling the entry directly, and its opening comment says what it asks of them: the same length and version. The length only shows that the vector has the right shape, and the version is one element of it. Nothing in these stages looks at the elements that say how many ports, sample times and parameters the block has, or which options and port flags it sets.

That is a real gap, because the vector and the record are two reports of the same thing. The block record's header describes the sizes group as consecutive 32-bit words that the initialisation call returns word by word. The block, or a host service on its behalf, writes the declared words into the record, and then the vector repeats them. If the two disagree, a host that reads the vector and a host that reads the record see different blocks, and this check is the natural place to notice it.

Take a record whose numInputPorts is 2 and a vector that has the right length and version but holds 1.0 in element 3. Under the present lines both sizes tests are satisfied, and if the slot and direct call stages find nothing either, the block passes. Under the new lines recordProblem answers "the initialisation call returned sizes that differ from the record: numInputPorts 1.000000 instead of 2", and the check fails with that reason.

I compare six words: numOutputPorts, numInputPorts, numSampleTimes, numParams, options and portFlags. These are the ones the initialisation call settles. I could walk the whole group instead, but most of its remaining words belong to the host, and callArg is an argument the host sets before each method call, not something the block declares. A short table of named words also gives a better reason than a bare index, since whoever reads the failure can go straight to the field.

The element numbers should not become six more literals beside the present 19. Because the group is returned word by word, an element's index is the field's offset divided by the size of one word, so elementAt takes the result of offsetof and divides it. VERSION_ELEMENT goes through the same helper and still comes out as 19, which the header's layout assertion for version confirms on 64-bit builds. offsetof is a macro from the standard library, so I include cstddef for it, and cstdint for the integer types.

Signedness needs care. The options word is unsigned and is reported unsigned, while the other five words are signed. Holding each record value as int64_t keeps both kinds exactly, and the conversion to double for the comparison is exact as well. With options at 0x80002000 the vector has to hold 2147491840. A block that sends the word through a signed conversion returns -2147475456, and the new stage reports that value as differing. A NaN in the vector also compares unequal, so it is reported and does not slip through.

I want the reason to list each of the six words that differs, not just the first. The likely mistake when filling such a vector is an offset slip, which gets several words wrong at once, and naming only the first would suggest that a single field is at fault. This does not conflict with the rule that the first problem found is the one reported: that rule is about stages, and the whole list is the answer of one stage.

The record has to be copied immediately after session.initialise(). The slot stage makes proposals to the block, and those are further calls that receive the same record, so a later read could see words changed after the vector was returned. The comparison would then blame the initialisation call for something a later method did. BlockSizes is a plain struct, so a copy held in checkInitialisation is cheap and says exactly which moment is meant.

I put the new stage last, although its data is ready first. If it ran earlier, a block whose record has a wrong portFlags word could start failing with a different text from the one the slot stage gives today. Run after the direct call, and only while problem is empty, it leaves every earlier reason as it is and only speaks for blocks that would otherwise pass. The order also makes the indexing safe: sizesProblem has already accepted the length of this vector, and I say so in the comments at both ends, because recordProblem reads elements beyond the version.

I leave the direct call's vector out of this comparison, since that call has no host record and the block may build a private one, whose port flags can legitimately differ. A test should pin down a block whose vector matches its record and still passes, one with a single wrong count, one with two wrong words so that both names appear in the reason, and one with the top bit of options set and returned as a negative number. It should also cover a block that fails the slot stage and disagrees with its record as well, to show that the slot stage's reason is still the one given.

@@ -1,5 +1,9 @@
 // Initialisation: the sizes vector of the host call and of the direct call,
-// the record version, and sizing slots that take what portFlags says.
+// the record version, sizing slots that take what portFlags says, and a
+// vector of the host call that agrees with the record.
+#include <cstddef>
+#include <cstdint>
+
 #include "plenvask/host_flags.h"
 #include "validate/checks.h"
 #include "validate/session.h"
@@ -13,12 +17,18 @@
 // two, the sizing slots are tried on the live session, which has been initialised but has run no
 // propagation order. Each stage answers with a text that is empty when it found nothing, and the
 // next stage runs only while that text is empty, so the first problem found is the one reported.
-constexpr size_t VERSION_ELEMENT = 19;
+// The last stage compares the vector of the session's call with the sizes group as that call left
+// it in the record.
+
+// The element of the sizes vector that reports the word at this offset of the sizes group, which
+// is returned word by word.
+constexpr size_t elementAt(size_t offset) { return offset / sizeof(int32_t); }
+constexpr size_t VERSION_ELEMENT = elementAt(offsetof(BlockSizes, version));
 
 // Why a returned sizes vector is not one; empty when it is.
 std::string sizesProblem(const std::vector<double>& sizes, const char* call) {
-  // The length is tested first because the version is read at index 19, which a shorter or empty
-  // vector does not have.
+  // The length is tested first because elements are then read by index, the version here and the
+  // declared words in recordProblem, and a shorter or empty vector does not have them.
   if (sizes.size() != SIZES_WORD_COUNT)
     return std::string(call) + " returned " + std::to_string(sizes.size()) +
            " sizes elements instead of " + std::to_string(SIZES_WORD_COUNT);
@@ -26,6 +36,40 @@
     return std::string(call) + " returned the version " + std::to_string(sizes[VERSION_ELEMENT]) +
            " instead of " + std::to_string(BLOCK_RECORD_VERSION);
   return {};
+}
+
+// A word of the sizes group that the initialisation call settles: its name, the element of the
+// sizes vector that reports it, and what the record holds. 64 bits take the signed words and the
+// unsigned options alike.
+struct DeclaredWord {
+  const char* name;
+  size_t element;
+  int64_t held;
+};
+
+// Why the initialisation call's sizes vector disagrees with the record that the call left; empty
+// when it agrees. The vector has passed sizesProblem, so every element read here exists. Each
+// differing word is named: a vector filled one element off gets several wrong, and the first
+// alone would suggest that a single field is at fault.
+std::string recordProblem(const std::vector<double>& sizes, const BlockSizes& held) {
+  const DeclaredWord words[] = {
+      {"numOutputPorts", elementAt(offsetof(BlockSizes, numOutputPorts)), held.numOutputPorts},
+      {"numInputPorts", elementAt(offsetof(BlockSizes, numInputPorts)), held.numInputPorts},
+      {"numSampleTimes", elementAt(offsetof(BlockSizes, numSampleTimes)), held.numSampleTimes},
+      {"numParams", elementAt(offsetof(BlockSizes, numParams)), held.numParams},
+      {"options", elementAt(offsetof(BlockSizes, options)), held.options},
+      {"portFlags", elementAt(offsetof(BlockSizes, portFlags)), held.portFlags},
+  };
+  std::string differing;
+  for (const DeclaredWord& word : words) {
+    const double returned = sizes[word.element];
+    if (returned == static_cast<double>(word.held)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(word.name) + " " + std::to_string(returned) + " instead of " +
+                 std::to_string(word.held);
+  }
+  if (differing.empty()) return {};
+  return "the initialisation call returned sizes that differ from the record: " + differing;
 }
 
 // The sizing slots hold the kind of method portFlags names: a proposal of
@@ -80,11 +124,15 @@
 CheckResult checkInitialisation(const CheckContext& context) {
   Session session(context.blockSetup());
   session.initialise();
+  // Copied before the proposals: they are calls of the block too, and may change the record.
+  const BlockSizes held = session.record()->sizes;
   std::string problem = sizesProblem(session.sizes(), "the initialisation call");
   if (problem.empty() && session.record()->sizes.version != BLOCK_RECORD_VERSION)
     problem = "the record's version word holds " + std::to_string(session.record()->sizes.version);
   if (problem.empty()) problem = slotProblem(session);
   if (problem.empty()) problem = directCallProblem(context);
+  // Last, so that a problem of an earlier stage keeps its own, more specific reason.
+  if (problem.empty()) problem = recordProblem(session.sizes(), held);
   if (!problem.empty()) return failed(problem);
   const bool dimsMethods = (session.record()->sizes.portFlags & PORT_FLAG_DIMS_METHODS) != 0;
   // The 38 is written out here while sizesProblem compares with SIZES_WORD_COUNT, so the two have
